The DrawingBuffer test spells out the same steps for both of its cases: construct the buffer, take from it twice, let it go out of scope, then query a handle through a flags variable that is otherwise unused. State those steps once, so that the two cases differ only in what they set up and expect, and have a failed take name its case. Keep every check.

OnlyABufferItMadeIsClosed covers two cases. In the first, the maker returns INVALID_HANDLE_VALUE and the buffer has to fall back on user. In the second, the maker returns made and the buffer has to use that. Both cases open a bare block, construct a DrawingBuffer, compare take(user) with the expected handle twice, and close the block so that the destructor runs. After that, GetHandleInformation is called three times in total, each time writing to a flags variable that no check reads. The differences that matter, namely which handle is expected and which one survives, are buried in that repetition.

I move the shared steps into two small helpers. expect_takes receives the maker, the user's handle and the handle that take should return. It owns the DrawingBuffer as a local, so the destructor has run by the time the function returns, and the bare blocks are no longer needed. is_open hides the flags argument and answers the question the test is really asking. A table of cases would fit less well: the second case also counts calls to its maker and expects a handle to be closed, so a table would need columns that the first case has no use for.

Sharing the two comparisons has one cost: a failure in either case now reports the same line inside expect_takes. I therefore pass a short case name and give it to SCOPED_TRACE, so the message still says which case failed. The open and closed checks stay in the test body, because they are what the test's name is about and they should be read next to the case they belong to.

In the first case, the maker yields INVALID_HANDLE_VALUE, so both takes must return user, and user must still be open afterwards. Today that takes a block with two comparisons followed by a GetHandleInformation call; afterwards it is one expect_takes call with user as both the argument and the expected handle, followed by EXPECT_TRUE(is_open(user)). In the second case, both takes must return made, calls must be 1, made must be closed and user must be open. Those expected values are the same before and after.

One detail does shift. The comparison of calls with 1 currently runs while the buffer is still alive, and it will run after the buffer is destroyed. The count should be unaffected, since the class promises to make its buffer once and its destructor has no reason to call the maker. The check then also covers destruction, which makes it slightly stricter. The maker has to convert to the plain function pointer type DrawingBuffer::Maker, so it still cannot capture anything, and made and calls remain static and are still assigned before the buffer is constructed.

@@ -65,6 +65,21 @@
   int row_ = 0, col_ = 0;
   unsigned short attr_ = 0x07;
 };
+
+// True while the handle has not been closed.
+bool is_open(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
+// Checks that a drawing buffer with this maker gives drawn_on each time it is
+// asked; the drawing buffer is gone when this returns.
+void expect_takes(const char* name, DrawingBuffer::Maker make, HANDLE user, HANDLE drawn_on) {
+  SCOPED_TRACE(name);
+  DrawingBuffer buffer(make);
+  EXPECT_EQ(buffer.take(user), drawn_on);
+  EXPECT_EQ(buffer.take(user), drawn_on);
+}
 
 TEST(ConsoleOps, AttributesFollowTheColourNumbers) {
   EXPECT_EQ(console_attribute(-1, false, 0x07), 0x07);
@@ -155,31 +170,23 @@
 // user's, which stays open after the program is done with it (the user's
 // standard output writes through it still); one the program made is closed.
 TEST(DrawingBuffer, OnlyABufferItMadeIsClosed) {
-  DWORD flags = 0;
   HANDLE user = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // any handle stands for the user's buffer here
   ASSERT_NE(user, nullptr);
-  {
-    DrawingBuffer none([] { return INVALID_HANDLE_VALUE; });
-    EXPECT_EQ(none.take(user), user);
-    EXPECT_EQ(none.take(user), user);
-  }
-  EXPECT_TRUE(GetHandleInformation(user, &flags));
+  expect_takes("no buffer can be made", [] { return INVALID_HANDLE_VALUE; }, user, user);
+  EXPECT_TRUE(is_open(user));
 
   static HANDLE made;
   static int calls;
   made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   calls = 0;
-  {
-    DrawingBuffer own([] {
-      ++calls;
-      return made;
-    });
-    EXPECT_EQ(own.take(user), made);
-    EXPECT_EQ(own.take(user), made);
-    EXPECT_EQ(calls, 1);
-  }
-  EXPECT_FALSE(GetHandleInformation(made, &flags));
-  EXPECT_TRUE(GetHandleInformation(user, &flags));
+  const DrawingBuffer::Maker make_own = [] {
+    ++calls;
+    return made;
+  };
+  expect_takes("a buffer is made", make_own, user, made);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(is_open(made));
+  EXPECT_TRUE(is_open(user));
   CloseHandle(user);
 }
 
